When an end-to-end protocol test for the ND rule owner or the VSI suppression owner fails, the output does not say enough to find the fault. The rule test does not say which message of the conversation was wrong. In both tests, a wrong payload is reported as "length, count or payload" with no offset, and a wrong message count stops the comparison. We want a failure to name the first wrong message by position and the header or payload byte where it departs. The checks must stay as strict as today, and the reporting needs a test of its own.

Both owner protocol tests collect what a connection carried in `got` and compare it with an expected conversation. The rule test asserts the count against `std::size(want)` and then loops over `expect_adj_message(got[i], want[i])`. The VSI test asserts six messages, checks the types 62, 60, 63, 60, 61 and 80 with the index streamed, and then calls `expect_adj_message` once per message. The comparisons themselves are sound. The weakness is in what they say when they fail.

`expect_adj_message` checks the size, then byte 0, then everything from byte 2 as a single `std::equal` labelled "length, count or payload". Its failures are located inside the shared helper, not at the caller's line. The rule test therefore never says which of its messages was wrong. The VSI test gives a position for a wrong type, but not for a wrong payload.

The missing offset matters most here, because the file sets out to catch a missing or extra byte swap. A rule or VSI message carries the record as its payload, and the field tables list the words by their offset in that record. A payload offset in the failure therefore leads straight to the field that was not converted.

The VSI delete is a good example. Its expected payload has the class byte 5 at offset 40. If that byte arrives as 0, the type check passes for index 4, and the payload check then prints only the general label. With `messages_match`, the same fault reads "message 4 differs at payload byte 40".

A lost message is the second example. If the smooth end of type 63 never goes out, five messages arrive and `ASSERT_EQ(got.size(), 6u)` ends the test with just the two counts. I want the messages that both sides have to be compared before the counts. Message 2 is then a 60 where a 63 is expected, so the report is "message 2 differs at header byte 0". The counts are reported when all the messages present on both sides agree, which covers a message missing from the end or an extra one after it.

The simplest alternative is a `SCOPED_TRACE` with the index around `expect_adj_message`. It would give the position but still not the byte. Changing `expect_adj_message` itself would reach the other tests that use it, probably those of the ARP family too, and a single-message comparison has no position to report. A function local to these tests that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, and its text can be checked directly without provoking a real failure.

Strictness must not change. Byte 1 belongs to the sender, so the scan steps over index 1, as `expect_adj_message` does. Every other byte is compared, and a message passes only when the scan reaches the end of both the received and the expected bytes. A truncated message therefore fails at the offset where the shorter one stops, and an empty message fails at header byte 0. Offsets below 6 are reported as header bytes, and later ones have 6 subtracted so that they line up with the record offsets.

I take both sequences as `std::span<const Bytes>`. The received messages are a vector, while the rule test already keeps its expected ones in a plain array, and a span accepts both without a copy. The test support code already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now names it. In the VSI test the expected messages move into one array in sending order. That makes the separate `types` list redundant, since byte 0 of each message is compared anyway. The explanation of the roaming sizes, 52 = 12 + 40, stays next to that array.

The reporting needs its own test, because a mistake in it would otherwise show only on the day something else breaks. I use a conversation of a smooth start and a rule refresh. Reversing the four bytes at payload offset 44 of the refresh imitates a missing swap and must give "message 1 differs at payload byte 44". Those bytes come from a pattern in which they all differ, so the first of them is certain to change. Exchanging the two messages must give "message 0 differs at header byte 0", because type 15 then stands where 17 is expected.

Two more cases complete it. Dropping the last message must give "1 messages received, 2 expected", and setting byte 1 of a message to 0xEE must still match. An identical conversation has to match as well, so that a function that always fails cannot pass. None of this depends on the service or on the library's behaviour, and the two protocol tests accept the same conversations as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "ipclient/nd.h"
@@ -49,6 +50,25 @@
     auto itf = interface_entry(ifindex, kLocalNode);
     itf.valid = valid ? 1 : 0;
     add_to_directory(itf);
+}
+
+// Compares a connection's messages with the expected ones in order, leaving byte 1 to the sender
+// as expect_adj_message does. A failure names the first message that differs and the byte in it;
+// payload bytes count from 0 after the 6-byte header, like the offsets of the field tables below.
+::testing::AssertionResult messages_match(std::span<const Bytes> got, std::span<const Bytes> want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const Bytes& g = got[i];
+        const Bytes& w = want[i];
+        const std::size_t shared = std::min(g.size(), w.size());
+        std::size_t at = 0;
+        while (at < shared && (at == 1 || g[at] == w[at])) ++at;
+        if (at == g.size() && at == w.size()) continue;
+        if (at < 6) return ::testing::AssertionFailure() << "message " << i << " differs at header byte " << at;
+        return ::testing::AssertionFailure() << "message " << i << " differs at payload byte " << (at - 6);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " messages received, " << want.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Smooth markers are type 11 with a 56-byte payload whose first byte is the marker: 2 for start
@@ -585,6 +605,24 @@
     EXPECT_EQ(got[5], openflow_wire(28, 1, 0x22));
 }
 
+TEST_F(NdRuleProtocolTest, MismatchNamesTheMessageAndTheByte) {
+    const std::vector<Bytes> want{adj_message(17, {0x01, 0x02, 8, 0}), adj_message(15, rule_wire(sample_rule()))};
+    EXPECT_TRUE(messages_match(want, want));
+    // The rule's word at 44 in the other byte order, as a missing swap would send it.
+    std::vector<Bytes> got = want;
+    std::reverse(got[1].begin() + 6 + 44, got[1].begin() + 6 + 48);
+    EXPECT_STREQ(messages_match(got, want).message(), "message 1 differs at payload byte 44");
+    // The two messages in the wrong order, then the last one missing.
+    got = {want[1], want[0]};
+    EXPECT_STREQ(messages_match(got, want).message(), "message 0 differs at header byte 0");
+    got = {want[0]};
+    EXPECT_STREQ(messages_match(got, want).message(), "1 messages received, 2 expected");
+    // Byte 1 is the sender's to leave unset.
+    got = want;
+    got[0][1] = 0xEE;
+    EXPECT_TRUE(messages_match(got, want));
+}
+
 TEST_F(NdRuleProtocolTest, OwnerResynchronisesThenRefreshesAndDeletes) {
     // This time kOtherIf is valid, so rule `two` on it is accepted.
     add_interface(kOtherIf, true);
@@ -617,8 +655,7 @@
                           adj_message(18, {0x04, 0x56, 3, 0}),
                           adj_message(15, rule_wire(changed)),
                           adj_message(16, rule_delete_payload(one_key, kRuleIf, 41, 8, 64))};
-    ASSERT_EQ(got.size(), std::size(want));
-    for (std::size_t i = 0; i < got.size(); ++i) expect_adj_message(got[i], want[i]);
+    EXPECT_TRUE(messages_match(got, want));
     for (const auto& s : calls_of(IPP_CALL_SEND)) EXPECT_EQ(s.flags, kTableFlags);
 }
 
@@ -639,15 +676,6 @@
         statuses.push_back(ND_RoamingDetection(fd, records.data(), 40, 2));
     });
     EXPECT_EQ(statuses, std::vector<std::uint32_t>(6, 0u));
-    ASSERT_EQ(got.size(), 6u);
-    const std::vector<std::uint8_t> types{62, 60, 63, 60, 61, 80};
-    // Types are checked one by one with their index first, so a misordered message is reported by
-    // position.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i][0], types[i]) << i;
-    expect_adj_message(got[0], adj_message(62, {5, 0, 0, 0}));
-    expect_adj_message(got[1], adj_message(60, vsi_wire(vsi)));
-    expect_adj_message(got[2], adj_message(63, {5, 0, 0, 0}));
-    expect_adj_message(got[3], adj_message(60, vsi_wire(changed)));
     Bytes del;
     put32(del, vsi.uiVsiIndex);
     put32(del, 0);
@@ -655,10 +683,15 @@
     del.resize(40, 0);
     del.push_back(5);
     del.resize(44, 0);
-    expect_adj_message(got[4], adj_message(61, del));
-    // The 40 bytes of records with count 2 give 20 bytes a record and a payload size of 52 = 12 +
-    // 40.
-    expect_adj_message(got[5], adj_message(80, roaming_payload({12, 0, 52, 20, 2, 40}, records)));
+    // In the last message, the 40 bytes of records with count 2 give 20 bytes a record and a
+    // payload size of 52 = 12 + 40.
+    const Bytes want[] = {adj_message(62, {5, 0, 0, 0}),
+                          adj_message(60, vsi_wire(vsi)),
+                          adj_message(63, {5, 0, 0, 0}),
+                          adj_message(60, vsi_wire(changed)),
+                          adj_message(61, del),
+                          adj_message(80, roaming_payload({12, 0, 52, 20, 2, 40}, records))};
+    EXPECT_TRUE(messages_match(got, want));
 }
 
 }  // namespace
